The list window tests script their message-box answers in advance, but nothing checks that answers and boxes pair up. An answer that no box takes stays in the queue unnoticed, and a box with no answer waiting quietly gets its default button, so a test can pass although the window asked something the test never foresaw. Window scripts already fail a test in both situations. Tests on the list window fixture should fail in the same way for message boxes, saying how many answers and boxes were unmatched and which prompts appeared. Cover both mismatches, including an answer queued too late.

The fixture holds a `ScopedScriptedHost` and a `CFTestList`, and tests put message-box answers straight into `host.msgBox`. The scripted message box takes answers from a queue, falls back to the default button when the queue is empty, and records each box. None of that makes a test fail by itself, so any mismatch between boxes and answers goes unnoticed unless the test body happens to check for it.

`WindowScript` is stricter. A window shown when no answer is waiting fails the test, and so does an answer that is never used. A test author who has learned that rule will reasonably expect it to hold for message boxes too. The gap is worst for confirmations: if a removal asks a question nobody scripted, the default button is probably Yes, and the row disappears as if the user had agreed.

The test with the input boxes "beta" and "ALPHA" already relies on that fallback. "ALPHA" duplicates "alpha", so a refusal box appears, yet the setup queues answers only for the input boxes. The box gets its default button, and the outcome is right only because a notice has nothing to decide. With a strict rule that test has to queue `host::vbOK`, which also tells the reader that a box is expected there.

I considered asserting `host.msgBox->answers.empty()` at the end of each test. That finds leftover answers but not a box that found the queue empty, and every new test would have to remember the assertion. Making `ScriptedMessageBox` itself strict would affect every other test that uses the scripted host, and some of them probably depend on the default button. The fixture is the right scope: it covers the tests in this file that use it and no others.

The queue alone cannot say how many answers it once held, so the fixture has to count them. `AnswerBox` forwards to `host.msgBox->Answer` and increments `answersQueued`. At the end, the answers still in the queue are the unused ones, the counter minus those gives the answers that were taken, and the number of boxes shown minus the taken answers gives the boxes that found none waiting.

Comparing only the two totals would be simpler, but it has a hole. Suppose a box appears while the queue is empty, and the test queues `host::vbOK` afterwards. One box was shown and one answer was queued, so the totals agree even though the box took its default button. With the split counts, one answer is unused, none was taken, and one box went without an answer. Both numbers are 1 and the check fails as it should.

Take the removal test, which queues `host::vbNo` and `host::vbYes` and expects both rows to survive the first click. Two answers are queued and two boxes take them, so both counts are zero and the test passes as before. If the window stopped asking a second time, one answer would stay behind, and the fixture would report one unused answer whatever the body asserts. Today such a leftover would be caught only by an assertion in the body that happens to notice it.

The check belongs in `TearDown`, which googletest runs after the body and before the fixture is destroyed, while the scripted host is still alive. It also runs when an `ASSERT_` has ended the body early, so a test that stops before its click can report an unused answer on top of the real failure. I accept that extra message, because it describes what happened and the first failure still comes first in the output. A test that queues nothing and shows no box is unaffected.

The failure text should be enough to diagnose the problem without a debugger, so it gives both counts and then the prompts of the boxes shown, one per line. I report everything through a single `ADD_FAILURE` rather than one expectation per count. That keeps the output short, and it matters for testing the check, because `EXPECT_NONFATAL_FAILURE` requires the statement to produce exactly one failure.

A check that is supposed to fail needs tests that see it fail, and `gtest/gtest-spi.h` provides that by intercepting the failure. The first new test queues `host::vbYes` before anything has asked, expects a report of one unused answer and zero unanswered boxes, and then selects row "a" and clicks `cmdRemove`. The box takes the answer, "b" remains, and the check in `TearDown` passes without any clean-up.

The second new test shows the list modeless, answers the input box with "ALPHA" while "alpha" is in the list, and queues nothing for the refusal. It pins the count of one unanswered box and the prompt "Item 'ALPHA' already exists." in the text. It then queues an answer too late and expects both counts to be 1. That mismatch is deliberate, so the test clears the recorded boxes, the queue and the counter before it ends; otherwise `TearDown` would report it again, this time for real.

One limit remains. An answer queued on `host.msgBox` directly bypasses the counter, and the box that takes it would be reported as unanswered. That errs on the strict side, and a comment on `AnswerBox` says to use it instead. The removal test's two direct calls therefore move to `AnswerBox`, and the comment at the top of the file has to describe the new route and the rule that the fixture enforces.

@@ -1,9 +1,13 @@
 /*
  * Runs the list window against scripted answers, with no user present. Answers to windows go into
- * a WindowScript and answers to message boxes into the scripted host, both before the click or
+ * a WindowScript and answers to message boxes through AnswerBox, both before the click or
  * ShowForm call that needs them, because those calls block until the window is answered.
+ * The fixture fails a test that leaves a message-box answer unused or shows a box without one.
  * Afterwards the tests compare the recorded windows and prompts with the rows left in the list.
  */
+#include <cstddef>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,8 +33,33 @@
     ~HarnessTest() override {
         if (list.Widget() != nullptr) list.Widget()->hide();
     }
+
+    // Runs after the body of each test, while the scripted host still exists.
+    void TearDown() override { CheckBoxAnswers(); }
+
+    // Queues the answer to the next message box. Use this and not host.msgBox->Answer, which
+    // would leave the answer uncounted.
+    void AnswerBox(host::MsgBoxResult answer) {
+        host.msgBox->Answer(answer);
+        ++answersQueued;
+    }
+
+    // Adds one failure when an answer was not used or a box found none waiting; the scripted
+    // host silently gives such a box its default button.
+    void CheckBoxAnswers() const {
+        const std::size_t unused = host.msgBox->answers.size();
+        const std::size_t unanswered = host.msgBox->shown.size() - (answersQueued - unused);
+        if (unused == 0 && unanswered == 0) return;
+        std::string prompts;
+        for (const std::string& prompt : host.msgBox->Prompts()) prompts += "\n  " + prompt;
+        ADD_FAILURE() << "message-box answers left unused: " << unused
+                      << ", boxes shown without an answer: " << unanswered
+                      << "; prompts shown:" << prompts;
+    }
+
     host::ScopedScriptedHost host;
     CFTestList list;
+    std::size_t answersQueued = 0;
 };
 
 TEST_F(HarnessTest, NestedModalWindowsAreAnsweredInOrder) {
@@ -46,6 +75,7 @@
         Find<QPushButton>(&w, "cmdClose")->click();
     });
     script.AnswerInputBox("beta").AnswerInputBox("ALPHA").CancelInputBox();
+    AnswerBox(host::vbOK);  // the refusal of "ALPHA"
     list.ShowForm(1);
     EXPECT_EQ(script.Shown(),
               (std::vector<std::string>{"FTestList", "FInputBox", "FInputBox", "FInputBox"}));
@@ -59,8 +89,8 @@
     auto* lvw = Find<QTreeWidget>(list.Widget(), "lvwMain");
     // The first click gets No and the second Yes. A refusal leaves the selection alone, so row "a"
     // need not be selected again.
-    host.msgBox->Answer(host::vbNo);
-    host.msgBox->Answer(host::vbYes);
+    AnswerBox(host::vbNo);
+    AnswerBox(host::vbYes);
     lvw->topLevelItem(0)->setSelected(true);
     Find<QPushButton>(list.Widget(), "cmdRemove")->click();
     EXPECT_EQ(list.Names().size(), 2u);
@@ -69,6 +99,17 @@
     EXPECT_FALSE(list.UserCancel());
     ASSERT_EQ(host.msgBox->shown.size(), 2u);
     EXPECT_EQ(host.msgBox->shown[0].style, host::vbYesNo | host::vbQuestion);
+}
+
+TEST_F(HarnessTest, UnusedMessageBoxAnswerFailsTheCheck) {
+    list.RefreshList({{"a", "1", ""}, {"b", "2", ""}});
+    AnswerBox(host::vbYes);
+    EXPECT_NONFATAL_FAILURE(CheckBoxAnswers(),
+                            "left unused: 1, boxes shown without an answer: 0");
+    // The removal takes the answer, so the check after the test passes.
+    Find<QTreeWidget>(list.Widget(), "lvwMain")->topLevelItem(0)->setSelected(true);
+    Find<QPushButton>(list.Widget(), "cmdRemove")->click();
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"b"});
 }
 
 TEST_F(HarnessTest, ScreenshotOfTheInputBoxOverTheListWindow) {
@@ -96,6 +137,26 @@
     EXPECT_EQ(list.Names().back(), "Backup");
 }
 
+TEST_F(HarnessTest, MessageBoxWithoutAnAnswerFailsTheCheck) {
+    list.RefreshList({{"alpha", "1", ""}});
+    WindowScript script;
+    script.When("FTestList", [](QWidget&) {}).AnswerInputBox("ALPHA");
+    ASSERT_EQ(list.ShowForm(0), 0);
+    Find<QPushButton>(list.Widget(), "cmdAdd")->click();
+    EXPECT_EQ(list.Names(), std::vector<std::string>{"alpha"});
+    EXPECT_NONFATAL_FAILURE(CheckBoxAnswers(),
+                            "left unused: 0, boxes shown without an answer: 1");
+    EXPECT_NONFATAL_FAILURE(CheckBoxAnswers(), "Item 'ALPHA' already exists.");
+    // Queued too late: one box and one answer, yet they did not meet.
+    AnswerBox(host::vbOK);
+    EXPECT_NONFATAL_FAILURE(CheckBoxAnswers(),
+                            "left unused: 1, boxes shown without an answer: 1");
+    // The mismatch is deliberate, so the check after the test must not see it.
+    host.msgBox->shown.clear();
+    host.msgBox->answers.clear();
+    answersQueued = 0;
+}
+
 // Qt's runtime folder lies in the test's own folder, which the test removes
 // at its end, so a run leaves no "runtime-<user>" folder behind.
 TEST(TestEnvironment, QtsRuntimeFolderLiesInTheTestsOwnFolder) {
